The input script tests check lines that cannot be played only inside a whole script. `mayasim::playInputLine`, which takes one line and promises the reason alone without a script name or line number, is not covered here.

Every line that the bad-line cases refuse in a script should also be refused when given alone, with exactly the same reason text, and a good line given afterwards should still play. A simple mouse gesture given line by line should also reach the tool as it does from a script. The existing script checks must stay as strict as they are.

The bad-line cases all go through one route. `StopsTheScriptAtThatLine` builds a script, plays it through `mayasim::playInputStream` under the name `gesture.txt` and compares the error with the text stored in the case. That text is the whole message, so every expectation in the table begins with `gesture.txt:3: ` or, for `PressedTwice`, with `gesture.txt:4: `.

The input header offers a second route, `mayasim::playInputLine`, which plays one line as a script line would be played and hands back the reason alone. If that function kept a stray prefix or worded a refusal differently, the cases here would still pass. These cases already list the refusals and their wording, so this is the right place to hold both routes to the same text.

The obstacle is the shape of `BadLine`. Its `error` field mixes two things: where the script stopped, and why. The script route needs both, while the single-line route needs only the second. I therefore split the field into an `int line` and a `const char* reason`, so that each test uses the parts that apply to it and the wording is written once.

I could leave the table alone and have the new test cut off everything up to the second colon. I don't like that, because several reasons contain a colon themselves, as in `move: X and Y must be whole numbers of pixels`, and the parsing would become one more thing to get right inside a test. A second table of bare reasons would be worse, because the two lists could drift apart.

I could also compute the line number from the number of lines in the case's script, since two good lines always come before it. Then the expectation would be derived by the test instead of stated, and a reader would have to work out why `PressedTwice` stops one line later. A literal 3 or 4 in each case keeps the number as plain to see as it is now.

The script check loses nothing by this. Take `BeyondAShort`, whose script is `move 10 40000`. At present the expected text is the literal `gesture.txt:3: move: X and Y must be whole numbers of pixels`. With the split, the test joins `gesture.txt:`, the number 3, a colon with a space, and the reason, which gives the same string. It is still compared whole with `EXPECT_EQ`.

For the same case, the single-line test expects `move: X and Y must be whole numbers of pixels` and nothing before it. A prefix that leaked through, or an empty error, fails the comparison. The false result is checked separately, so a line that is wrongly accepted fails as well, and the failure output names the line in question.

`PressedTwice` needs some care, because its script is two lines, `press 1 2 left` given twice, and only the second is refused. `playInputLine` takes one line, so the new test splits the case's script. It expects every line before the last to play and the last one to be refused. This works only if the bad line is always the last in its case, which holds for the whole table. I write that rule into the comment on `BadLine`, so that a new case keeps to it.

The cases also depend on an active view, which the script route gets from its leading `view persp 400 300`. The single-line test plays that same line first and uses an `ASSERT_TRUE`, because without a view a later refusal could have the wrong cause. For the bad lines I avoid mixing the two routes within one test, since I would then be relying on what a finished script leaves active.

After a refusal the two routes should differ. A script stops, which the existing test shows by finding no `pSphere1`. A single call has nothing to stop, so the next call should play normally. The new test gives `mel polyCube` after the refused line and expects `pCube1` to exist. I use the cube because the script test already relies on that command producing that name.

Refusals alone would leave the accepting side thin, so I also want one gesture played both ways: a view, a press at 210 140, a drag and a release. The fixture records what the tool receives in `events`, and the test compares the recording from the script with the recording from the single lines. It also requires the first recording not to be empty, because two empty lists would be equal and would prove nothing.

I compare the two recordings instead of spelling out the expected events. What matters here is that both routes agree. How many drags a gesture delivers is a different question, and this test should not fail because of it.

Time is the trap in that test. Both presses land on the same pixel with the same button, and every script line other than `wait` moves the clock by only 16 ms, so the second press could be taken for a double click and be recorded as `double` instead of `press`. A `wait 60000` between the two runs rules that out, being far longer than any plausible double-click time.

The other difference is idle work. A script runs it at its own end, while single lines leave it to the caller, and the fixture's teardown fails a test that leaves anything in the idle queue. Both new tests therefore call `mayasim::finishInput` once their lines are played. The comments at the top of the file and on `mayahost_input_script` speak only of scripts, so I extend them to cover single lines, including this closing call.

@@ -1,4 +1,4 @@
-// Reading input scripts: what each line shows, and lines that cannot be played.
+// Reading input scripts: what each line shows, and lines that cannot be played, in a script or alone.
 #include "input_test_support.h"
 
 #include <mayasim/host.h>
@@ -12,8 +12,10 @@
 // Plays short scripts and checks three outcomes: the lines shown, the error text and the state
 // left behind, which eval reads back afterwards. Scripts that should play to their end go through
 // the inherited play(), which fails the test otherwise. Scripts that should stop call
-// mayasim::playInputStream directly, so that its false result and its message can be checked. Both
-// kinds start from the host, tool and hooks that InputTest sets up.
+// mayasim::playInputStream directly, so that its false result and its message can be checked. Single
+// lines go through mayasim::playInputLine and are compared by the events the tool gets; they need
+// mayasim::finishInput afterwards, which a script does for itself. All kinds start from the host,
+// tool and hooks that InputTest sets up.
 class mayahost_input_script : public InputTest {};
 
 TEST_F(mayahost_input_script, LinesAreShownAsTheyPlayWithoutTheirComments) {
@@ -31,6 +33,24 @@
     EXPECT_EQ(lines.back(), "> answer \"Don't Save\" \"two words\"");
 }
 
+TEST_F(mayahost_input_script, SingleLinesReachTheToolAsTheScriptDoes) {
+    const std::vector<std::string> gesture = {"view persp 400 300", "press 210 140 left", "drag 230 150",
+                                              "release 230 150"};
+    std::string script;
+    for (const std::string& line : gesture) script += line + "\n";
+    play(script);
+    const std::vector<std::string> scripted = events;
+    EXPECT_FALSE(scripted.empty());
+
+    events.clear();
+    std::string error;
+    // Without a long pause the second press could count as a double click of the first.
+    EXPECT_TRUE(mayasim::playInputLine("wait 60000", &error)) << error;
+    for (const std::string& line : gesture) EXPECT_TRUE(mayasim::playInputLine(line, &error)) << error;
+    mayasim::finishInput();
+    EXPECT_EQ(events, scripted);
+}
+
 TEST_F(mayahost_input_script, FailingMelGoesOnButIsRemembered) {
     // Without this starting state the false expected below would prove nothing about the failing
     // select.
@@ -42,11 +62,13 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
-// The script may span several lines but has no final newline.
+// The script may span several lines but has no final newline; its last line is the one that cannot
+// be played.
 struct BadLine {
     const char* name;
     const char* script;
-    const char* error;
+    int line;  // where the whole script stops; two good lines come before this one's
+    const char* reason;
 };
 
 class mayahost_input_bad : public InputTest, public ::testing::WithParamInterface<BadLine> {};
@@ -56,35 +78,52 @@
                           "\nmel polySphere\n");
     std::string error;
     EXPECT_FALSE(mayasim::playInputStream(in, "gesture.txt", &error));
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(error, "gesture.txt:" + std::to_string(GetParam().line) + ": " + GetParam().reason);
     EXPECT_EQ(eval("objExists pCube1"), "1");    // the lines before it played
     EXPECT_EQ(eval("objExists pSphere1"), "0");  // the ones after it did not
 }
 
-// Each error is compared whole, so rewording a message or a usage text means changing its case
+TEST_P(mayahost_input_bad, IsRefusedAloneWithTheBareReason) {
+    std::string error;
+    ASSERT_TRUE(mayasim::playInputLine("view persp 400 300", &error)) << error;
+    std::istringstream script(GetParam().script);
+    std::string line;
+    std::getline(script, line);
+    // Only the last line is the bad one; those before it have to play.
+    for (std::string next; std::getline(script, next); line = next)
+        EXPECT_TRUE(mayasim::playInputLine(line, &error)) << error;
+    EXPECT_FALSE(mayasim::playInputLine(line, &error)) << line;
+    EXPECT_EQ(error, GetParam().reason);
+    // There is no script to stop, so the next line plays.
+    EXPECT_TRUE(mayasim::playInputLine("mel polyCube", &error)) << error;
+    EXPECT_EQ(eval("objExists pCube1"), "1");
+    mayasim::finishInput();
+}
+
+// Each reason is compared whole, so rewording a message or a usage text means changing its case
 // here. BeyondAShort expects 40000, which is above 32767, to be refused with the same text as a
 // word that is no number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, mayahost_input_bad,
     ::testing::Values(
-        BadLine{"UnknownWord", "frob", "gesture.txt:3: unknown command 'frob'"},
-        BadLine{"PressWithoutItsButton", "press 10",
-                "gesture.txt:3: usage: press X Y left|middle|right [shift] [ctrl] [alt]"},
-        BadLine{"NotANumber", "move 10 ten", "gesture.txt:3: move: X and Y must be whole numbers of pixels"},
-        BadLine{"BeyondAShort", "move 10 40000", "gesture.txt:3: move: X and Y must be whole numbers of pixels"},
-        BadLine{"UnknownButton", "press 1 2 thumb", "gesture.txt:3: press: the button is left, middle or right"},
-        BadLine{"UnknownModifier", "press 1 2 left hyper",
-                "gesture.txt:3: press: unknown modifier 'hyper' (shift, ctrl or alt)"},
-        BadLine{"DragWithNoButton", "drag 1 2", "gesture.txt:3: no mouse button is down"},
-        BadLine{"ReleaseWithNoButton", "release 1 2", "gesture.txt:3: no mouse button is down"},
-        BadLine{"PressedTwice", "press 1 2 left\npress 1 2 left", "gesture.txt:4: that button is already down"},
-        BadLine{"UnknownKey", "key Hyper down", "gesture.txt:3: unknown key name 'Hyper'"},
-        BadLine{"KeyWithoutDirection", "key w sideways", "gesture.txt:3: key: the second word is down or up"},
-        BadLine{"UnknownView", "view nowhere 10 10", "gesture.txt:3: no view or model panel named 'nowhere'"},
-        BadLine{"EmptyPort", "view persp 0 10", "gesture.txt:3: view: W and H must be positive whole numbers"},
-        BadLine{"NegativeWait", "wait -5", "gesture.txt:3: wait: MS must be a whole number of milliseconds"},
-        BadLine{"OpenQuote", "answer \"Yes", "gesture.txt:3: a quoted word is not closed"},
-        BadLine{"MelWithoutText", "mel", "gesture.txt:3: usage: mel TEXT"}),
+        BadLine{"UnknownWord", "frob", 3, "unknown command 'frob'"},
+        BadLine{"PressWithoutItsButton", "press 10", 3,
+                "usage: press X Y left|middle|right [shift] [ctrl] [alt]"},
+        BadLine{"NotANumber", "move 10 ten", 3, "move: X and Y must be whole numbers of pixels"},
+        BadLine{"BeyondAShort", "move 10 40000", 3, "move: X and Y must be whole numbers of pixels"},
+        BadLine{"UnknownButton", "press 1 2 thumb", 3, "press: the button is left, middle or right"},
+        BadLine{"UnknownModifier", "press 1 2 left hyper", 3,
+                "press: unknown modifier 'hyper' (shift, ctrl or alt)"},
+        BadLine{"DragWithNoButton", "drag 1 2", 3, "no mouse button is down"},
+        BadLine{"ReleaseWithNoButton", "release 1 2", 3, "no mouse button is down"},
+        BadLine{"PressedTwice", "press 1 2 left\npress 1 2 left", 4, "that button is already down"},
+        BadLine{"UnknownKey", "key Hyper down", 3, "unknown key name 'Hyper'"},
+        BadLine{"KeyWithoutDirection", "key w sideways", 3, "key: the second word is down or up"},
+        BadLine{"UnknownView", "view nowhere 10 10", 3, "no view or model panel named 'nowhere'"},
+        BadLine{"EmptyPort", "view persp 0 10", 3, "view: W and H must be positive whole numbers"},
+        BadLine{"NegativeWait", "wait -5", 3, "wait: MS must be a whole number of milliseconds"},
+        BadLine{"OpenQuote", "answer \"Yes", 3, "a quoted word is not closed"},
+        BadLine{"MelWithoutText", "mel", 3, "usage: mel TEXT"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 }  // namespace
